The screenshot program pictures the connection and system monitors without an engine, with a connected feed, and as error cards. It has no picture of either one with an engine and broker present but the market-data feed not connected. That is a state in which a user is likely to open these windows. Add one such view per monitor, with the system monitor on its network tab, so that its look can be reviewed.

The header comment of the file lists what the two monitors are rendered as: without an engine, connected to the fake feed, and as error cards. The registrations follow the same split, for example system_monitor(true, 2) for the live network tab and error_card(false) for the failed build. None of these combines an engine with a feed that is down. A popup without an engine is no substitute, because it has no broker and no WebSocketManager to read, whereas here both exist and only the connection is missing. The monitors exist largely to show that mixed state, so it deserves its own picture.

FeedRig already makes the state easy to build. Its constructor creates the WebSocketManager and hands both the manager and the broker to the engine view, while connecting is a separate call to connect(). A rig on which connect() is never called is therefore an engine whose feed is not connected. The alternative is to connect, feed some ticks and then fire emit_close on the fake broker. That would show a feed that dropped, with old figures beside it, but the manager probably starts reconnecting by itself, so the picture could depend on timing. The rig that never connects stays still, and a screenshot needs that more than it needs old figures.

I write one function, feed_down(bool connection), that branches on the monitor as error_card does in its body. It calls fill_state() first, so the trade state is fresh and does not depend on which view ran earlier. For the connection monitor it has to wait until broker_check_running() is false and then run processEvents(), because the broker check works on a worker thread and posts its answer back to the GUI thread. Without that wait, the broker row could be captured before its answer arrives. The system monitor has no such worker. It needs a single refresh(), since there is no message rate to measure, and then tab index 2, the index that the live network view uses. In both branches keep_with ties the rig to the popup, because the popup holds only a plain pointer to rig->engine.

As an example, system_monitor(true, 2) gives the network tab over a connected feed today, and no registration gives that tab over an unconnected one. With the new registration, feed_down(false) gives the same tab with ws() non-null, is_connected() false and no ticks received. Likewise, feed_down(true) gives the connection monitor as it opens, with the WebSocket down while the broker check has completed, probably with a good answer from the fake broker.

The existing registrations keep their names and arguments, so their pictures should not change. The program gains two view names, each rendered in the dark and the light theme. The header comment has to name the new state as well. A check on these views should pin down that both factories return a widget and that the rig's WebSocketManager is still unconnected when the popup is rendered.

@@ -1,6 +1,6 @@
 // Views of the popup kit and the two monitors: without an engine, connected
-// to the fake feed (one view per tab, with figures), their error cards, and a
-// row of badges in every status.
+// to the fake feed (one view per tab, with figures), with an engine whose feed
+// is not connected, their error cards, and a row of badges in every status.
 #include "gui/gui_logging.h"
 
 #include <QCoreApplication>
@@ -175,6 +175,30 @@
 const ViewRegistration sm_trading({"system-monitor-live-trading", [] { return system_monitor(true, 1); }});
 const ViewRegistration sm_network({"system-monitor-live-network", [] { return system_monitor(true, 2); }});
 const ViewRegistration sm_error({"system-monitor-error", [] { return error_card(false); }});
+// A monitor with an engine and a broker, but with the market-data feed down. The rig is never
+// connected, rather than connected and dropped, so no reconnect can change the picture.
+std::unique_ptr<QWidget> feed_down(bool connection) {
+  fill_state();
+  auto rig = std::make_shared<kestrelvane::test::FeedRig>();
+  if (connection) {
+    auto popup = std::make_unique<ConnectionMonitorPopup>(&rig->engine);
+    popup->refresh();
+    // The broker's row needs the answer of the check, which is posted to this thread.
+    while (popup->broker_check_running()) QThread::msleep(5);
+    QCoreApplication::processEvents();
+    keep_with(popup.get(), rig);
+    return popup;
+  }
+  auto popup = std::make_unique<SystemMonitorPopup>(&rig->engine);
+  // One refresh is enough: without a feed there is no message rate to measure.
+  popup->refresh();
+  // The network tab, where the state of the feed is shown.
+  popup->tab_widget()->setCurrentIndex(2);
+  keep_with(popup.get(), rig);
+  return popup;
+}
+const ViewRegistration cm_feed_down({"connection-monitor-feed-down", [] { return feed_down(true); }});
+const ViewRegistration sm_feed_down({"system-monitor-feed-down", [] { return feed_down(false); }});
 // The row has no window of its own to take a size from, so one is given here.
 const ViewRegistration badges({"status-badges", badge_row, QSize(820, 60)});
 
